Saving schedules can leave more than one "schedules" node in the storage, and loading then reads the first one, which is out of date. This happens when the stored node exists but cannot be opened, when the storage already holds several such nodes, or when the serializer throws halfway through a save. A successful save should leave just the node it wrote, and an exception should not leave a half-written one behind. Loading should return an error, not an empty store, when the stored node is there but cannot be opened. If the child nodes cannot be listed when that is needed, the operation should fail.

The save writes the rows into a fresh "schedules" node behind the stored one and deletes the stored one only once every row is written. That order is sound, because a failed save keeps what was stored. The weak point is how the save learns what is stored. It calls OpenChild once, keeps only whether that succeeded in `replaced`, and later calls DeleteChild once if `replaced` is true. Both steps assume that there is at most one stored node and that a failed open means there is none.

Neither assumption follows from the storage interface. OpenChild opens the first child of a name, DeleteChild removes the first child of a name, and the interface allows several children with equal names. It also names no particular code for a missing child, so a failed open can just as well mean that the node is there and could not be opened at that moment.

Take a storage whose only child is a "schedules" node, and let the probing OpenChild fail for some other reason than absence. Under the present lines `replaced` is false, GetChildCount gives 1, and the new node becomes child 1. The delete is skipped because `replaced` is false, and the commit writes both nodes. The save reports success, yet the next load opens the first node of that name, which is the old one. Everything that changed since the previous save is silently gone.

The second case needs no failure at all. Suppose the storage already holds two such nodes, A and B. The probe succeeds, the count is 2, the new node C becomes child 2, and a single DeleteChild removes A. What gets committed is B followed by C, so the next load reads B. The state does not settle quickly either: the following save removes B and leaves C in front of its own new node, so each load is one save behind.

The third case is an exception. The comments on the load already reckon with the serializer throwing, and collecting the written indexes can throw as well when memory runs out. The present save calls RemoveAddedChild only on its return paths, so an exception leaves the half-written node in the tree behind the stored one. If the same tree is saved again, that is exactly the A and B situation, except that B holds only part of the rows. Any other commit of that tree would also write the partial node out.

The load has the same misreading as the probe. Every failed OpenChild is taken as a first start, so it creates an empty "schedules" node, counts 0 rows and succeeds. For a stored node that merely failed to open, the caller gets an empty store reported as success, and a second node has been added behind the real one. The scheduler implementation calls both functions, so this result would probably pass for a clean first start there.

I could compare the result of OpenChild with eNotFound, which would be shorter. I don't want to rest on it, because the interface does not promise that code, and it would still not tell me how many nodes there are. Listing the children answers both questions with calls whose behaviour is documented: GetChildCount gives the total, and GetChildName gives each name. The total is also the index of the new node, which the save needs anyway.

For the names I follow the buffer protocol of the interface. A null buffer gives the length plus 1, so for "schedules" the size to look for is 10. Only a child with that size has its name read into a buffer of 10 bytes and compared. Children of other lengths cost one call, and the buffer is never too small. If a name cannot be read, the count is not trustworthy, so I return that code. In the save this goes through the existing "Cannot add node" trace, before anything has been added.

The deletion then runs once per stored node. DeleteChild always takes the first child of the name and the new node is the last one, so exactly that many calls remove the old nodes and never reach the new one. Each deletion moves the new node up by one, and its remembered index has to follow, because RemoveAddedChild receives a position. With A, B and C the index goes from 2 to 1 to 0, and only C is committed. In the first example the count of stored nodes is 1 whatever OpenChild would have said, so the old node is deleted and the next load reads the new rows.

For the exception I prefer a small scope object over a try block around the row loop. It creates the node, holds its handle, and unless the stored nodes have been replaced it releases the handle and calls RemoveAddedChild when the function is left. That covers the failed row, the failed deletion and an exception in one place. It is declared after the lock, so the removal still happens under the mutex. Each row's own node handle lives inside the loop body and is released before it. The destructor must not let a second exception out during unwinding, so it swallows one from the removal itself. A node left over that way is deleted by the next save that replaces the stored nodes.

A few edges stay as they are. With no stored node the deletion loop does nothing and the new node is simply kept. With one stored node that opens normally, the same create, delete and commit happen as today. Once the old nodes are deleted the new one is kept even if the commit fails, because at that point it is the only complete copy in the tree. If a later deletion fails after an earlier one succeeded, the new node is taken out and the error is returned without a commit, so the target of the storage is untouched by this save.

In the load I still try OpenChild first, so the normal path makes no extra calls. Only after a failure do I list the children. If a node of the name exists, the load returns the code from OpenChild. If the listing fails, it returns that code. In both cases it traces the failure and creates nothing. If no such node exists, the first-start path runs as before, including eNotFound for a read-only storage in which the node cannot be created.

When a storage already holds two nodes, the load keeps reading the first one. I considered taking the last one, since a save puts the newer node behind, but the last one may equally be a partial leftover, and nothing in the nodes tells the two apart. The next save that replaces the stored nodes clears the duplicates. I also still have to check that RemoveAddedChild works purely by position when more than two nodes share the name. Its index parameter suggests so.

Tests should pin four things. A storage prepared with two "schedules" nodes holds one after a successful save of a changed store, and a fresh load gives the saved rows. A storage whose OpenChild fails for an existing node ends up with only the new node after a save, and a load from it returns the failure without adding a child. A serializer that throws on the second row leaves the child count as it was, and the exception reaches the caller. The existing cases for the empty and the read-only storage should keep their results.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,12 @@
 using namespace entry_state;
 
 // A save has the stored node and the new one side by side under this one name for a while. They
-// are told apart by position: the new one sits at the child count taken before it was made.
+// are told apart by position: the new one sits at the child count taken before it was made. A
+// storage may already hold several stored nodes of the name; all of them are before the new one.
 constexpr const char* kSchedulesNode = "schedules";
+// The name's length with its closing zero.
+constexpr std::uint32_t kSchedulesNodeSize =
+    static_cast<std::uint32_t>(std::string_view(kSchedulesNode).size() + 1);
 // Every row's node carries this same name, so loading opens the nodes by index and not by name.
 constexpr const char* kDescriptorNode = "descriptor";
 
@@ -64,11 +69,92 @@
             descriptor.scheduleId};
 }
 
+// *total receives the number of children, *stored how many of them are schedules nodes. The names
+// are read because a failed OpenChild does not tell a missing node from one that cannot be opened.
+result_t CountSchedulesNodes(IStorage& storage, std::uint32_t* total, std::uint32_t* stored)
+{
+    *stored = 0;
+    result_t result = storage.GetChildCount(total);
+    if (Failed(result))
+        return result;
+    for (std::uint32_t i = 0; i < *total; ++i) {
+        // Without a buffer the size includes the closing zero.
+        std::uint32_t size = 0;
+        result = storage.GetChildName(i, nullptr, &size);
+        if (Failed(result))
+            return result;
+        if (size != kSchedulesNodeSize)
+            continue;
+        char name[kSchedulesNodeSize] = {};
+        result = storage.GetChildName(i, name, &size);
+        if (Failed(result))
+            return result;
+        if (std::string_view(name) == kSchedulesNode)
+            ++*stored;
+    }
+    return sOk;
+}
+
+// The schedules node that a save adds. Until it has replaced the stored ones it is taken out again
+// when the save ends, by a return as well as by an exception.
+class AddedNode {
+public:
+    explicit AddedNode(IStorage& storage) : storage_(storage) {}
+    AddedNode(const AddedNode&) = delete;
+    AddedNode& operator=(const AddedNode&) = delete;
+    ~AddedNode()
+    {
+        node_.reset();
+        if (!pending_)
+            return;
+        try {
+            RemoveAddedChild(storage_, index_, kSchedulesNode, replaced_);
+        } catch (...) {
+            // The next save that replaces the stored nodes deletes what is left here.
+        }
+    }
+
+    // `index` is the child count before the call; `replaced` tells whether stored nodes exist.
+    result_t Create(std::uint32_t index, bool replaced)
+    {
+        const result_t result = storage_.CreateChild(kSchedulesNode, node_.Ref());
+        index_ = index;
+        replaced_ = replaced;
+        pending_ = Succeeded(result);
+        return result;
+    }
+
+    IStorage* node() const { return node_.get(); }
+
+    // Deletes the `stored` nodes before this one and keeps this one. DeleteChild takes the first
+    // node of the name, so this one, the last, is not reached; it moves up with each deletion.
+    result_t ReplaceStored(std::uint32_t stored)
+    {
+        node_.reset();
+        for (; stored != 0; --stored) {
+            const result_t removed = storage_.DeleteChild(kSchedulesNode);
+            if (Failed(removed))
+                return removed;
+            --index_;
+        }
+        pending_ = false;
+        return sOk;
+    }
+
+private:
+    IStorage& storage_;
+    objptr_t<IStorage> node_;
+    std::uint32_t index_ = 0;
+    bool replaced_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // Writes the whole store, not just the changed rows, and either all live rows reach the commit or
 // none do. Until the commit succeeds dirty_ and the row bits stay as they were, so the next save
-// starts over with everything.
+// starts over with everything. An exception, such as one from the serializer, takes the new node
+// out of the tree as a failure does.
 result_t ScheduleSet::SaveToStorage(IStorage* storage, IStorageSerializer* serializer)
 {
     Lock lock(mutex_);
@@ -81,18 +167,14 @@
         return storage->Commit();
     // The rows go into a new node after the stored one, which is replaced only once every row
     // is written: a failed save keeps what was stored.
-    objptr_t<IStorage> probe;
-    // Only the answer matters here; the handle is dropped at once so that nothing holds the old
-    // node when it is deleted below.
-    const bool replaced = Succeeded(storage->OpenChild(kSchedulesNode, probe.Ref()));
-    probe.reset();
+    AddedNode added(*storage);
     std::uint32_t index = 0;
+    std::uint32_t stored = 0;
     // The count before the new node is made is also that node's index. With one stored child the
     // count is 1, and the new node becomes child 1 behind child 0.
-    result_t failure = storage->GetChildCount(&index);
-    objptr_t<IStorage> schedules;
+    result_t failure = CountSchedulesNodes(*storage, &index, &stored);
     if (Succeeded(failure))
-        failure = storage->CreateChild(kSchedulesNode, schedules.Ref());
+        failure = added.Create(index, stored != 0);
     if (Failed(failure)) {
         ORX_TRACE(tracer_.get(), kTraceError)
             << "sched\t" << "Cannot add node \"" << kSchedulesNode << "\"" << CodeText{failure};
@@ -107,7 +189,7 @@
         if ((row.state & kDeleted) != 0)
             continue;
         objptr_t<IStorage> node;
-        result_t result = schedules->CreateChild(kDescriptorNode, node.Ref());
+        result_t result = added.node()->CreateChild(kDescriptorNode, node.Ref());
         if (Failed(result)) {
             ORX_TRACE(tracer_.get(), kTraceError)
                 << "sched\t" << "Cannot add schedule descriptor node" << CodeText{result};
@@ -129,21 +211,14 @@
         // later row or the commit failed.
         written.push_back(i);
     }
-    schedules.reset();
     // One failed row discards the whole new node, even if the other rows were written.
-    if (Failed(failure)) {
-        RemoveAddedChild(*storage, index, kSchedulesNode, replaced);
+    if (Failed(failure))
         return failure;
-    }
-    // From here the new node is complete. If the old one cannot be deleted, the new one is taken
+    // From here the new node is complete. If a stored one cannot be deleted, the new one is taken
     // out again, so two nodes of the same name are not committed.
-    if (replaced) {
-        const result_t removed = storage->DeleteChild(kSchedulesNode);
-        if (Failed(removed)) {
-            RemoveAddedChild(*storage, index, kSchedulesNode, true);
-            return removed;
-        }
-    }
+    const result_t removed = added.ReplaceStored(stored);
+    if (Failed(removed))
+        return removed;
     const result_t committed = storage->Commit();
     if (Succeeded(committed)) {
         // The mutex has been held since the rows were written, so the noted indexes still point at
@@ -168,7 +243,20 @@
         return eNotFound;
     }
     objptr_t<IStorage> schedules;
-    if (Failed(storage->OpenChild(kSchedulesNode, schedules.Ref()))) {
+    const result_t opened = storage->OpenChild(kSchedulesNode, schedules.Ref());
+    if (Failed(opened)) {
+        // A node that is there but cannot be opened is no first start: an empty node behind it
+        // would pass for a store without schedules.
+        std::uint32_t total = 0;
+        std::uint32_t stored = 0;
+        const result_t counted = CountSchedulesNodes(*storage, &total, &stored);
+        if (Failed(counted) || stored != 0) {
+            const result_t failure = Failed(counted) ? counted : opened;
+            ORX_TRACE(tracer_.get(), kTraceError)
+                << "sched\t" << "Cannot open node \"" << kSchedulesNode << "\""
+                << CodeText{failure};
+            return failure;
+        }
         // On a first start the node is missing and is created empty; the count is then 0 and the
         // load succeeds with no rows.
         const result_t created = storage->CreateChild(kSchedulesNode, schedules.Ref());
